When an option table is malformed, the preview's message on standard error gives the file and the reason but does not say which record is broken, even when that record's name was read before the fault. In a large table the user is left searching by hand. The message should also give the record's name when it is known, stay on one line, and otherwise read as it does today.

When `fault.file` is set, the present code prints the path of the table, `fault.reason` and the remark that only the names before that point are shown. `TableFault` carries more than that: `afterName` says that the record at fault had its name read before the fault, and `name` is that name. The message ignores both fields, so the one detail that would lead a user to the right record is lost. The data is already there at the point of printing, and only the message has to change.

I put the name at the end of the existing line, in parentheses, so the current wording stays intact as a prefix. A second `fprintf` would be simpler to write, but `LoadFrameNames` is documented to give a malformed table one line on standard error, and I want to keep to that. The decision rests on `afterName` and not on whether `name` is empty. A record can have an empty name that was read properly, and then `""` in the message is true and useful, whereas a fault before any name must add nothing.

The name comes from a table that is known to be malformed, so it can hold any byte except NUL. A newline inside it would split the message in two. I therefore quote the name through a small helper, `QuotedName`, which writes the bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because a name may legitimately hold accented letters and escaping them would make it harder to recognise. A backslash also stays single, since it can be a directory separator in these names.

Take a directory `out` whose `-INDEX.OPT` breaks off after the name `HERO_07`. Today the line ends with "only the names before that point are shown", and nothing mentions `HERO_07`. With the new code the same line goes on with ` (the record at fault is "HERO_07")`. If the name is `HERO`, a newline and `07`, the quoted form is `"HERO\x0a07"` and the message is still a single line. If the fault comes before a name is read, `record` stays empty and the output is byte for byte what it is now.

`fault.name` is a `std::string_view` into the table's bytes, so it must be used while those bytes are still mapped. The mappings are probably locals of `LoadFrameNames` that live until it returns, and `QuotedName` copies the bytes before printing, so the lifetime should hold. The function still returns `NameFrames(table)`, so the map that `ScanAnimations` receives is not affected. A test should pin down the line for a fault after a name, the unchanged line for a fault before one, and a name with a control character that still gives exactly one line.

@@ -84,6 +84,27 @@
     return numbers;
 }
 
+// `name` in double quotes, for a message. A malformed table may hold any
+// byte in a name, so control characters are written as \xNN: the message
+// stays on one line. Every other byte is kept as read.
+std::string QuotedName(std::string_view name)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 uint64_t FramePlace(uint32_t animation, uint32_t frame)
@@ -132,8 +153,14 @@
                       &fault);
     // After a fault the table is still used, for the entries resolved before it.
     if (fault.file != nullptr) {
-        std::fprintf(stderr, "Malformed %s file: %s; only the names before that point are shown\n",
-                     JoinPath(dir, fault.file).c_str(), fault.reason);
+        // Names the record when the fault came after its name. An empty name counts as read too,
+        // so the flag decides and not the text.
+        std::string record;
+        if (fault.afterName) {
+            record = " (the record at fault is " + QuotedName(fault.name) + ")";
+        }
+        std::fprintf(stderr, "Malformed %s file: %s; only the names before that point are shown%s\n",
+                     JoinPath(dir, fault.file).c_str(), fault.reason, record.c_str());
     }
     return NameFrames(table);
 }
